The fixture for the element-walk tests can only build its nested array of records as a signal value, so nothing checks how a non-empty variable value is walked. Such a value has no signal tables, and a visitor that asks for container, value and signal should then receive a null signal. Please cover variable values: the order, containers, addresses and null signals of a complete walk, a visitor that stops part way, and a record with 64-bit fields, each of which should be visited once. The existing signal cases must keep their expectations.

The fixture builds its composite in one function, MakeSignalValue, and that function fixes the signal flag at 1 in three constructor calls: the outer CSRTCompositeArray, each CSRTRecord, and each nested CSRTByteArray. It then writes fake signals into the tables of all three. A test that starts from this fixture therefore always walks a signal value, and no argument allows anything else.

That leaves out the other half of what the walks promise. The visitor interface says that ActOn receives the element signal, or null when the container has no signal table. Variable values are exactly the composites without such tables. A walk that indexes a missing table instead of passing null would go unnoticed with the present fixture, because every container it builds has a table. The empty array case does not help here, since a walk without elements never reaches the point where it has to look up a signal.

The smallest useful step is to let the same builder produce both forms. I move the body into MakeValue, which takes isSignal, and keep MakeSignalValue as a one-line wrapper that passes 1. Beside it, MakeVariableValue passes 0. The tests that already call MakeSignalValue need no change, and both forms hold the same elements, so the expected order can be reasoned about once.

I considered deriving the variable value from the signal value with MakeVarComposite, which the composites offer as a deep copy. That would bring the copying code into a test about walking, so a failure could come from either side. It would also leave the test with two composites to release, while the fixture holds a single one in m_value. Constructing the value directly avoids both problems.

Passing the flag to the constructors is not enough by itself. The builder stores fake signals through GetSignals on the byte array, the record and the outer array. With isSignal at 0 there is no table behind that pointer, so the stores would go through null. Each of them therefore has to depend on isSignal. For the byte array this is a condition on the single assignment inside the loop over i, while the bytes themselves are still written for both forms.

For the record and the outer array I gather the signal assignments into one block. To do that, array->SetComposite(e, record) moves ahead of the record's own signal assignments. This is harmless: SetComposite takes over the reference, and the local record pointer still designates the same live object afterwards. In a signal value the tables end up with the same entries as before, namely 10 * e, 10 * e + 9 and 50 + e.

Two concrete elements show the difference. For e = 1 and i = 2, the builder today stores the byte 102 and gives it FakeSignal(13). With isSignal at 1 the new lines do exactly the same. With isSignal at 0 the byte is still 102, but no signal is stored, and a full ActOn walk should report that byte at its eighth call with a null signal. Likewise, field a of the second record holds 100 in both forms, and only in the signal form does it belong to FakeSignal(10).

The first new case compares the whole walk rather than sampling it. It builds the expected containers and addresses from the value itself: for each record, the record once for a, then the nested byte array three times for its bits. That makes eight entries in depth-first order. The recorded signals must be eight nulls, and the byte read through the last address must be 102. The value-only walk must then deliver the same eight addresses, which ties both walks to a single expectation.

Stopping deserves its own case on a variable value, because the walk with a null signal may well run through a separate branch of the implementation; I infer that and do not rely on it. I choose two positions next to the border between the records. Stopping ActOn at call 4 hits b(2) of the first record, the last element of its nested array. An implementation that loses the zero at the end of the inner loop would carry on into the second record, so four recorded values and a result of 0 pin that down.

The second position is call 5 of the value-only walk, which is a of the second record. Here the stop comes from a scalar field right after the nested array of the first record has completed. The test checks the result 0, the count of five, and that the last address is GetField(0) of the second record. Together the two positions cover a stop just before and just after the step from one record to the next.

The third case covers a shape that the shared builder does not have: 64-bit fields. A record descriptor gives physical and real fields two words each, while an integer takes one. With the kinds integer, physical, real, the physical field starts at word 1 and the real field at word 3, so neither lies at an even word index. The block has five words, but the walk must make only three visits. A walk that counted words instead of fields would report five.

The visitor contract warns that such a field may lie on any 32-bit word and has to be read with memcpy, so the test reads it that way and does not dereference an int64_t or double pointer. The physical value is (int64_t{5} << 32) + 6, which has a different non-zero number in each of its words. Reading it back correctly shows that the address is that of the first word and that both words belong to the element. The real value 0.1 comes back bit for bit through memcpy, so an exact comparison is sound. I include <cstdint> and <cstring> directly, because the test now names int64_t and std::memcpy itself.

I leave the signal-only walks out of the variable cases on purpose. The interface states what ActOn receives without a table, but I find no equally clear statement about what IterateBasicElementsSignal does on a non-empty value without signals. Expecting something there would turn a guess into a requirement. Whether that call is meaningful at all still has to be checked separately.

Ownership stays as the fixture already handles it. The variable value is stored in m_value by the builder, and the record with wide fields is stored there by its test, with its descriptor in m_descriptor. TearDown therefore releases the value before the descriptor, which matters because a record only borrows its descriptor. The fixture comment names a single test as the one that supplies its own array, which would no longer be accurate, so I reword it as a rule for any test that builds its own value. The comments on the builder, on the signals of b and at the top of the file also need to distinguish signal values from variable values.

@@ -1,7 +1,10 @@
 // The element walks of arrays and records: order, nesting, stopping, and the collector of
-// element signals.
+// element signals. The walks run on signal values and on variable values, which have no
+// signal tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "RuntimeTestKit.h"
@@ -14,8 +17,8 @@
 using rttest::Ranges;
 
 // Owns one reference to the composite under test and the record descriptor its records were made
-// from; TearDown gives both back. AnEmptyArrayVisitsNothing stores its own array in m_value so
-// that it is released the same way.
+// from; TearDown gives both back. A test that builds its own value stores it in m_value, and a
+// descriptor of its own in m_descriptor, so that they are released the same way.
 class CSRTCompositeIterTest : public rttest::RuntimeTest {
 protected:
     void TearDown() override
@@ -28,36 +31,44 @@
         rttest::RuntimeTest::TearDown();
     }
 
-    // A signal value of type array (0 to 1) of record (a: integer; b: bit_vector (0 to 2)),
-    // every scalar element with its own signal: element e's a is signal 10 * e, its b(i)
-    // signal 10 * e + 1 + i; a holds 100 * e and b(i) the byte 100 * e + i.
-    CSRTCompositeArray *MakeSignalValue()
+    // The value of MakeValue with a signal for every scalar element.
+    CSRTCompositeArray *MakeSignalValue() { return MakeValue(1); }
+    // The same elements as a variable value: no composite in it has a signal table.
+    CSRTCompositeArray *MakeVariableValue() { return MakeValue(0); }
+
+    // A value of type array (0 to 1) of record (a: integer; b: bit_vector (0 to 2)): element
+    // e's a holds 100 * e and its b(i) the byte 100 * e + i. In a signal value a is signal
+    // 10 * e and b(i) signal 10 * e + 1 + i.
+    CSRTCompositeArray *MakeValue(int isSignal)
     {
         // Field 0 is an integer word and field 1 a composite, which is why b is attached below
         // with SetCompositeField(1).
         m_descriptor = rttest::Descriptor({CSRTData_Int, CSRTData_Array});
         // One dimension, 0 to 1, so two record elements.
-        auto *array = new CSRTCompositeArray(1, Ranges({{0, 1, 1}}), 1, CSRTData_Record);
+        auto *array = new CSRTCompositeArray(1, Ranges({{0, 1, 1}}), isSignal, CSRTData_Record);
         for (int e = 0; e < 2; ++e) {
-            auto *record = new CSRTRecord(m_descriptor, 1);
+            auto *record = new CSRTRecord(m_descriptor, isSignal);
             rttest::SetWord(record, 0, 100 * e);
-            // b is 0 to 2: three bytes, each with its own signal.
-            auto *bits =
-                new CSRTByteArray(1, Ranges({{0, 1, 2}}), 1, CSRTData_Byte, nullptr, nullptr);
+            // b is 0 to 2: three bytes, each with its own signal in a signal value.
+            auto *bits = new CSRTByteArray(1, Ranges({{0, 1, 2}}), isSignal, CSRTData_Byte, nullptr,
+                                           nullptr);
             for (int i = 0; i < 3; ++i) {
                 static_cast<unsigned char *>(bits->GetData())[i] =
                     static_cast<unsigned char>(100 * e + i);
                 // For example, e = 1 and i = 2 give signal 13 and the byte 102.
-                bits->GetSignals()[i] = FakeSignal(10 * e + 1 + i);
+                if (isSignal)
+                    bits->GetSignals()[i] = FakeSignal(10 * e + 1 + i);
             }
             record->SetCompositeField(1, bits);
-            record->GetSignals()[0] = FakeSignal(10 * e);
-            // Signal 10 * e + 9 belongs to the composite field b, not to a scalar, so it must not
-            // turn up among the collected scalar signals.
-            record->GetSignals()[1] = FakeSignal(10 * e + 9); // the signal of b itself
             array->SetComposite(e, record);
-            // Signals 50 and 51 stand for whole records, so a scalar walk must skip them too.
-            array->GetSignals()[e] = FakeSignal(50 + e);
+            if (isSignal) {
+                record->GetSignals()[0] = FakeSignal(10 * e);
+                // Signal 10 * e + 9 belongs to the composite field b, not to a scalar, so it must
+                // not turn up among the collected scalar signals.
+                record->GetSignals()[1] = FakeSignal(10 * e + 9); // the signal of b itself
+                // Signals 50 and 51 stand for whole records, so a scalar walk must skip them too.
+                array->GetSignals()[e] = FakeSignal(50 + e);
+            }
         }
         m_value = array;
         return array;
@@ -184,6 +195,73 @@
     EXPECT_EQ(empty->IterateBasicElementsSignal(&strict), 1);
 }
 
+TEST_F(CSRTCompositeIterTest, AVariableValueIsWalkedWithNullSignals)
+{
+    CSRTCompositeArray *value = MakeVariableValue();
+    std::vector<CSRTComposite *> containers;
+    std::vector<const void *> addresses;
+    for (int e = 0; e < 2; ++e) {
+        auto *record = static_cast<CSRTRecord *>(value->GetComposite(e));
+        auto *bits = static_cast<CSRTArray *>(record->GetCompositeField(1));
+        containers.insert(containers.end(), {record, bits, bits, bits});
+        addresses.insert(addresses.end(), {record->GetField(0), bits->GetElementAt(0),
+                                           bits->GetElementAt(1), bits->GetElementAt(2)});
+    }
+    Recorder all;
+    EXPECT_EQ(value->IterateBasicElements(&all), 1);
+    ASSERT_EQ(all.values.size(), 8u);
+    EXPECT_EQ(all.containers, containers);
+    EXPECT_EQ(all.values, addresses);
+    EXPECT_EQ(all.signals, std::vector<CSRTSignal *>(8, nullptr));
+    // The last call is b(2) of record 1.
+    EXPECT_EQ(*static_cast<const unsigned char *>(all.values[7]), 102);
+
+    Recorder values;
+    EXPECT_EQ(value->IterateBasicElementsValue(&values), 1);
+    EXPECT_EQ(values.values, addresses);
+}
+
+TEST_F(CSRTCompositeIterTest, AStopEndsTheWalkOfAVariableValue)
+{
+    CSRTCompositeArray *value = MakeVariableValue();
+    Recorder acts;
+    // Call 4 is b(2) of record 0, the last element of its nested array: record 1 must not follow.
+    acts.stopAt = 4;
+    EXPECT_EQ(value->IterateBasicElements(&acts), 0);
+    EXPECT_EQ(acts.values.size(), 4u);
+    Recorder values;
+    // Call 5 is the first scalar of record 1, its field a.
+    values.stopAt = 5;
+    EXPECT_EQ(value->IterateBasicElementsValue(&values), 0);
+    ASSERT_EQ(values.values.size(), 5u);
+    EXPECT_EQ(values.values[4], static_cast<CSRTRecord *>(value->GetComposite(1))->GetField(0));
+}
+
+TEST_F(CSRTCompositeIterTest, WideRecordFieldsAreVisitedOnce)
+{
+    // The integer takes word 0, so the 64-bit fields start at the odd words 1 and 3.
+    m_descriptor = rttest::Descriptor({CSRTData_Int, CSRTData_Physical, CSRTData_Float});
+    auto *record = new CSRTRecord(m_descriptor, 0);
+    m_value = record;
+    const int64_t physical = (int64_t{5} << 32) + 6; // both words differ from zero
+    rttest::SetWord(record, 0, 7);
+    rttest::SetWide(record, 1, physical);
+    rttest::SetWide(record, 2, 0.1);
+    Recorder all;
+    EXPECT_EQ(record->IterateBasicElements(&all), 1);
+    // Three fields in five words.
+    ASSERT_EQ(all.values.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all.values[i], record->GetField(i)) << i;
+    EXPECT_EQ(all.signals, std::vector<CSRTSignal *>(3, nullptr));
+    int64_t physicalRead = 0;
+    double realRead = 0;
+    std::memcpy(&physicalRead, all.values[1], sizeof physicalRead);
+    std::memcpy(&realRead, all.values[2], sizeof realRead);
+    EXPECT_EQ(physicalRead, physical);
+    EXPECT_EQ(realRead, 0.1);
+}
+
 TEST_F(CSRTCompositeIterTest, UnexpectedVisitorCallsAreInternalErrors)
 {
     CSRTCompositeIterator strict;
